The end of the engine connect step and the helper service check for TUN both repeat the same statements for each outcome: setting the core status, showing the message, returning false. Make each read as one outcome with one report, with statuses, messages and return values unchanged, so later changes land in one place.

In `_connectCore`, once `preload` has given its text, the code writes `coreStatusProvider` in two places. A non-empty `message` writes `disconnected`, shows the text if `_context` is set and returns early; an empty one falls through to a second write of `connected`. `_checkServiceForTun` has the same shape in a larger form: a `switch` over three statuses with two `showNotifier` calls and two `co_return false`. The `none` case only breaks, so its message sits after the `switch`, away from the `presence` message it belongs beside.

In both functions a single value decides everything, so I compute it once and use it. In `_connectCore` that is `connected`, taken from `message.isEmpty()`, which picks the status and guards the notifier. In the service check, `running` returns true straight away, and what remains is a choice between two texts followed by one `co_return false`. I considered a shared helper for writing the core status, but it would only shorten the line and leave both branches in place. Moving the `none` message into its `case` would tidy the `switch` but keep the repeated notifier and return.

Two examples show that behaviour holds. If `preload` gives "engine missing", both the present and the new lines write `disconnected` first and then show that text only when `_context` is set; an empty text writes `connected` and shows nothing. If the service status is `presence`, both show `tunRequireServiceRunning` and return false, while `none` shows `tunRequireServiceInstall` and returns false. The order of status before message matters, because whatever watches the status cell may react before the message appears, so I keep it. The `_ref` check still comes before the status write.

One thing is given up: without the `switch`, a compiler can no longer warn about an unhandled status, and a status added later would get the install message. With three values and a plain running-or-not question, I accept that. Callers need no change, since `setTunEnable` and `restartCore` keep their signatures. A test should pin the status and message for an empty and a non-empty `preload` text, and the message and return value for each of the three service statuses.

@@ -69,12 +69,9 @@
         co_await waited;
     }
     if (!_ref) co_return;
-    if (!message.isEmpty()) {
-        ref().notifier(coreStatusProvider).setValue(CoreStatus::disconnected);
-        if (_context) globalState().showNotifier(message);
-        co_return;
-    }
-    ref().notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    const bool connected = message.isEmpty();
+    ref().notifier(coreStatusProvider).setValue(connected ? CoreStatus::connected : CoreStatus::disconnected);
+    if (!connected && _context) globalState().showNotifier(message);
 }
 
 QCoro::Task<void> AppController::_initCore() {
@@ -153,16 +150,10 @@
         auto checking = service->checkService();
         status = co_await checking;
     }
-    switch (status) {
-    case WindowsHelperServiceStatus::running:
-        co_return true;
-    case WindowsHelperServiceStatus::presence:
-        globalState().showNotifier(appLocalizations().tunRequireServiceRunning());
-        co_return false;
-    case WindowsHelperServiceStatus::none:
-        break;
-    }
-    globalState().showNotifier(appLocalizations().tunRequireServiceInstall());
+    if (status == WindowsHelperServiceStatus::running) co_return true;
+    const bool installed = status == WindowsHelperServiceStatus::presence;
+    globalState().showNotifier(installed ? appLocalizations().tunRequireServiceRunning()
+                                         : appLocalizations().tunRequireServiceInstall());
     co_return false;
 }
 
